`headmesh check` says how many shells a mesh has and how many are bodies or voids, but nothing about any one of them. Somebody preparing a print cannot tell a cranial cavity from a stray sliver, or find which part is open. When a mesh has more than one shell, `check` should also describe them after its present lines, largest volume first: body or void with its volume, or open with its border edges, then its triangle count and bounding box. Past ten shells, one closing line should sum up the rest. Every line printed today stays as it is.

In `printSolid`, the code calls `shellVolumes(mesh)`, counts the negative entries as voids, and prints a single line with the number of shells, bodies and voids. The volumes themselves are then discarded. Everything that distinguishes one shell from another is gone once the count is made, although the function has just computed the most useful part of it.

Take the example from the comment above that code, scaled to cubic millimetres: shells of 900000, -50000 and -20000. The present code prints `shells: 3 (bodies 1, voids 2)`. A mesh with a body of 900000 and two voids of -3 and -2 prints exactly the same line. The first mesh has real cavities and the second has debris, and a reader of the report cannot tell which one they have.

The information needed is already available. `shellVolumes` takes an optional second argument that receives each triangle's shell, so one pass over the triangles can give each shell its triangle count and its bounding box. I do not need to find connected parts again in this file, and I should not, because a second definition of a shell could disagree with the count on the `shells:` line.

For that reason I want the shells computed once and shared. `checkMesh` builds a `ShellTable` from the solid and passes it to `printSolid`, which takes its counts from the table, and to a new `printShells`, which prints the description. The void test stays `volume < 0`, so the counts are the same as before, and a shell of exactly zero volume is still counted as a body.

The order matters, because shell numbers from a connectivity search mean little to a reader. I sort by the absolute value of the volume, so that a large void comes before a tiny body. A stable sort keeps shells of equal volume in the order `shellVolumes` returns them, which makes the output repeatable. After sorting, I renumber the per-triangle table to the new positions, so that one index serves both the list and the triangles.

Open shells need care. The signed volume of a surface with a border is not a property of the shell, since it changes when the mesh is moved relative to the origin. Printing `body, 12 ml` for an open sheet would be a confident wrong answer. Such a shell is therefore printed as open with its number of border edges, and that volume only affects its place in the order and whether the `shells:` line counts it as a body or a void.

To count the border edges of one shell, I copy its triangles into a separate `TriangleMesh` and give that to `countEdges`. This is sound because shells are sets of triangles joined through shared edges: leaving out the other shells cannot remove the partner of an edge, so it creates no border. I prefer this to writing an edge table here, since `countEdges` already defines what a border is for headmesh.

That copying costs a pass over the triangles and a copy of the points for each shell described. `MeshReport` already carries the edge counts of the whole mesh, so `checkMesh` passes `report.edges.border > 0`, and `printShells` skips the copying when the mesh has no border at all. For an open mesh the work is bounded, because at most ten shells are examined singly and the remainder is examined together.

The limit of ten exists because a mesh can hold a great many specks, and a report with thousands of lines helps nobody. The shells beyond the limit get one line with their number, their triangles, and either their border edges together or the largest volume among them. Since the table is sorted, that largest volume is simply the first entry that is not described. An open shell hidden in the remainder is therefore still announced.

Units follow the rule that `printSolid` already states: the viewer's units have no fixed size in millimetres. `printShells` divides by 1000 and writes `ml` for the other formats, and for the viewer's file it writes the plain number with `cubic units of the view`. Volumes are printed without their sign, because the word `body` or `void` already carries it.

With the new code, the first example still prints `shells: 3 (bodies 1, voids 2)`, and its list then has lines beginning `shell 1: body, 900 ml`, `shell 2: void, 50 ml` and `shell 3: void, 20 ml`. The second example gives `900 ml`, `0.003 ml` and `0.002 ml`, so the debris is obvious. Each line continues with the triangle count and the x, y and z ranges, which is enough to find the shell in another program.

A mesh with one shell gets no further lines. Its single entry would mostly repeat figures that describe the whole mesh, and keeping quiet leaves the output of the commonest case exactly as it is. The same early return covers a mesh with no shells, so the empty initial boxes, which start from `kUnbounded`, are never printed. I put the list after everything `printSolid` writes, so no existing line moves for programs that read the report in order.

I considered adding the loop directly to `printSolid` beside the count. That would place the list in the middle of the existing lines, and it would make a function that already handles two systems of units harder to follow. Separate functions for tabulating, counting borders and printing keep each step small, and `printSolid` only gains a parameter. All of them stay in the unnamed namespace, so the signature of `checkMesh`, which `main` calls, does not change.

A test should use two nested closed boxes with the inner one wound inward, and expect a body followed by a void with their known volumes. Removing one triangle from the inner box should turn its line into `open, 3 border edges` while the outer one remains a body. Eleven separate boxes should give ten `shell` lines and one `shells not listed: 1` line, and a single box should give none of these. One case with a viewer's file should check that no `ml` appears in the list.

@@ -5,9 +5,59 @@
 #include "headmesh/read/read.h"
 #include "mesh/mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `check` describes this many shells one by one and sums up the rest, which can be thousands of
+// specks.
+constexpr size_t kShellsListed = 10;
+
+// One shell: its volume, signed by its winding, its triangles and its bounding box.
+struct ShellEntry {
+    double volume = 0;
+    size_t triangles = 0;
+    double lo[3] = {kUnbounded, kUnbounded, kUnbounded};
+    double hi[3] = {-kUnbounded, -kUnbounded, -kUnbounded};
+};
+
+// A mesh's shells, the largest volume first whatever its sign, and each triangle's index there.
+struct ShellTable {
+    std::vector<ShellEntry> shells;
+    std::vector<uint32_t> shellOf;
+};
+
+ShellTable tabulateShells(const TriangleMesh& mesh) {
+    ShellTable table;
+    const std::vector<double> volumes = shellVolumes(mesh, &table.shellOf);
+    std::vector<uint32_t> order(volumes.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return std::fabs(volumes[a]) > std::fabs(volumes[b]);
+    });
+    table.shells.resize(order.size());
+    std::vector<uint32_t> rank(order.size());
+    for (size_t r = 0; r < order.size(); ++r) {
+        rank[order[r]] = uint32_t(r);
+        table.shells[r].volume = volumes[order[r]];
+    }
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        table.shellOf[t] = rank[table.shellOf[t]];
+        ShellEntry& shell = table.shells[table.shellOf[t]];
+        ++shell.triangles;
+        for (int32_t corner : mesh.triangles[t])
+            for (size_t a = 0; a < 3; ++a) {
+                const double x = mesh.points[size_t(corner)][a];
+                shell.lo[a] = std::min(shell.lo[a], x);
+                shell.hi[a] = std::max(shell.hi[a], x);
+            }
+    }
+    return table;
+}
 
 // Adds the program's prefix and the newline, so an error passed in needs neither. Returning the
 // status lets a caller report and leave in one statement.
@@ -18,7 +68,8 @@
 
 // The lines that every format gets: how the surface bounds a solid, and where it is. A viewer's
 // file is in the view's fitted units, so its measures are given in those, never in ml.
-void printSolid(FILE* out, const TriangleMesh& mesh, const std::string& frame, bool viewerUnits) {
+void printSolid(FILE* out, const TriangleMesh& mesh, const ShellTable& table,
+                const std::string& frame, bool viewerUnits) {
     // Edge counts alone cannot show two parts that touch at a single corner, since every edge
     // there still joins two faces. Such corners are counted separately, and the mesh is manifold
     // only when all three counts are zero.
@@ -39,12 +90,11 @@
     std::fprintf(out, "frame: %s\n", frame.c_str());
     // Each shell's volume is signed: a shell wound inward comes out negative and counts as a void.
     // Volumes of 900, -50 and -20 print as 3 shells, 1 body and 2 voids.
-    const std::vector<double> shells = shellVolumes(mesh);
     size_t voids = 0;
-    for (double v : shells)
-        voids += v < 0;
-    std::fprintf(out, "shells: %zu (bodies %zu, voids %zu)\n", shells.size(), shells.size() - voids,
-                 voids);
+    for (const ShellEntry& shell : table.shells)
+        voids += shell.volume < 0;
+    std::fprintf(out, "shells: %zu (bodies %zu, voids %zu)\n", table.shells.size(),
+                 table.shells.size() - voids, voids);
     // The viewer's units have no fixed size in millimetres, so this branch returns before the
     // division into millilitres below.
     if (viewerUnits) {
@@ -96,6 +146,50 @@
                      r.aboveCaption ? "yes, at every angle and above the caption"
                      : r.fitsView   ? "partly: it reaches behind the caption bar"
                                     : "no: parts leave the orthographic view as it turns");
+}
+
+// The border edges of shells `first` up to, but not including, `last`. Shells share no edge, so
+// leaving the others out makes no new border.
+size_t borderEdges(const TriangleMesh& mesh, const ShellTable& table, size_t first, size_t last) {
+    TriangleMesh part;
+    part.points = mesh.points;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        if (table.shellOf[t] >= first && table.shellOf[t] < last)
+            part.triangles.push_back(mesh.triangles[t]);
+    return countEdges(part).border;
+}
+
+// The shells of a mesh that has several, one line each. An open shell encloses nothing definite,
+// so it gets its border edges instead of a volume. `open`: the mesh has border edges somewhere.
+void printShells(FILE* out, const TriangleMesh& mesh, const ShellTable& table, bool open,
+                 bool viewerUnits) {
+    const size_t count = table.shells.size();
+    if (count < 2) return;
+    const double perUnit = viewerUnits ? 1 : 1000; // cubic millimetres in a millilitre
+    const char* unit = viewerUnits ? "cubic units of the view" : "ml";
+    const size_t listed = std::min(count, kShellsListed);
+    for (size_t s = 0; s < listed; ++s) {
+        const ShellEntry& shell = table.shells[s];
+        const size_t border = open ? borderEdges(mesh, table, s, s + 1) : 0;
+        if (border > 0)
+            std::fprintf(out, "shell %zu: open, %zu border edges", s + 1, border);
+        else
+            std::fprintf(out, "shell %zu: %s, %.6g %s", s + 1, shell.volume < 0 ? "void" : "body",
+                         std::fabs(shell.volume) / perUnit, unit);
+        std::fprintf(out, ", %zu triangles, x %g .. %g, y %g .. %g, z %g .. %g\n", shell.triangles,
+                     shell.lo[0], shell.hi[0], shell.lo[1], shell.hi[1], shell.lo[2], shell.hi[2]);
+    }
+    if (listed == count) return;
+    size_t triangles = 0;
+    for (size_t s = listed; s < count; ++s)
+        triangles += table.shells[s].triangles;
+    std::fprintf(out, "shells not listed: %zu, %zu triangles, ", count - listed, triangles);
+    const size_t border = open ? borderEdges(mesh, table, listed, count) : 0;
+    if (border > 0)
+        std::fprintf(out, "%zu border edges\n", border);
+    else
+        std::fprintf(out, "at most %.6g %s each\n",
+                     std::fabs(table.shells[listed].volume) / perUnit, unit);
 }
 
 } // namespace
@@ -130,7 +224,10 @@
         solid = fromViewerMesh(mesh);
     }
     printReport(out, path, report, !other);
-    printSolid(out, solid, other ? frameOf(path) : "the viewer's: x right, y up, z back", !other);
+    const ShellTable table = tabulateShells(solid);
+    printSolid(out, solid, table, other ? frameOf(path) : "the viewer's: x right, y up, z back",
+               !other);
+    printShells(out, solid, table, report.edges.border > 0, !other);
     return Status::Done;
 }
 
